The saved-input tests stop too early. The missing-device case checks the device chosen in the menu only in memory, so a choice that "Save Setting" loses or that the next start ignores would pass. The command-line case tries only a listed name, although a --device name that is not listed should change nothing. Please cover what the settings file holds once a replacement device is saved, what the next start opens after a menu choice with and without saving, and an unlisted --device name when the saved input is present and when it is missing. Existing checks must stay as strict.

The missing-device test drives one console through a whole repair: the box names "Desk B", saving keeps the "Desk B" lines, and then the operator picks "Desk C" in the menu. It ends by comparing form.Settings.InputDevName with "Desk C" and closing the wave input. That proves the choice reached the settings in memory. It does not prove that the choice reaches the file, and the file is what the operator depends on the following day.

The command-line test goes one step further, because it reads the file before and after "Save Setting". However, it also stops with that one console, and it only passes a name that the driver lists. The header promises that a name not listed changes nothing in ChooseInputForRun, and that is exactly the case a mistyped --device produces. If that promise broke, the console could meter another input than the operator expects, so it deserves a check of its own.

The smallest addition is in the missing-device test. After the menu choice I click BtnSaveSetting a second time and require the file to start with InputDevNo=1 and InputDevName=Desk C. With the driver listing "Desk A" and "Desk C", the chosen index is 1, so both values follow from the choice. Under the present lines, a save that kept writing "Desk B" after the choice would go unnoticed, because the only file check comes before the choice. With the new lines, the same fault fails on the prefix comparison.

The next start needs two consoles one after the other on the same settings folder. I put the choosing console in an inner block, so that it and its driver are destroyed before the second console is built. Keeping both alive would be shorter, but two shown consoles in one process is not how the program runs, and any interference between them would confuse the result.

That test runs twice, first without saving and then with saving. The file starts with "Desk A" at number 0. The choosing console sees "Desk A" and "Desk C" and picks index 1. The second console sees "USB Mic", "Desk A" and "Desk C". Without saving, the file still names "Desk A", so the second console must open device 1. After saving, it must open "Desk C", which is now device 2. The device in front matters here: a console that went by the saved number alone would open device 0 in the first round and device 1 in the second, and both results would fail.

The order of the two rounds matters as well. The unsaved round has to come first, because the saving round rewrites the file that both rounds share. I considered giving each round its own settings folder, but sharing one also shows that the unsaved choice left nothing behind for the following run, so the shared folder is the stronger arrangement.

For the unlisted name I use one test with two device lists and the saved input "Desk B" at number 1. In both rounds the console is given "Desk D", which neither list contains. When the list is "Desk A" and "Desk B", the combo box must show index 1, no box may come up, and device 1 must be open. When the list is "Desk A" and "Desk C", the combo box must show -1, the box must name "Desk B", and the wave input must stay closed. In both rounds the file must equal the bytes it started with.

The second round is the more interesting one. A tempting wrong implementation would forget the missing saved input as soon as any name is given, and the console would then silently open whatever stands at number 1. Comparing the whole box text catches that, and it also catches a box that names "Desk D" instead of the saved device. I do not add a new message for the unlisted name itself, since the contract only says that nothing changes, and telling the operator about it is probably the job of whatever parses the option.

The box text is now needed in two tests, and it is long and includes the unusual "\n\r" sequence. Copying it would give two literals to keep in step, so I move it into a small function in the anonymous namespace that takes the device name. For "Desk B" it yields the same characters that the present literal holds, so the existing comparison is just as exact as before.

Reading the settings file is in the same position. The command-line test has a local lambda for it, while the missing-device test opens a QFile by hand and asserts that it opened. One shared function serves both tests and the new one. Replacing the assertion loses nothing: if the file cannot be opened, the function returns an empty array, and an empty array does not start with "[SoundCard]", so the check still fails. It also opens the file afresh on each call, which the missing-device test now needs because it reads the file twice.

No program code has to change for any of this, because the expected values rest on the documented behaviour and on what the neighbouring checks already establish. One assumption remains to be checked when the tests run, namely that destroying a console writes no settings; the unsaved round depends on it. If that round failed, it would point to a real defect, since only "Save Setting" is meant to keep a choice.

@@ -17,6 +17,21 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         devices[i].Name = names[i];
     return devices;
+}
+
+// The settings file as it now stands; empty when it cannot be read.
+QByteArray FileOf(const TTestSettings &settings) {
+    QFile f(settings.File());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The error box's text while the saved device `name` is not listed.
+QString MissingBox(const QString &name) {
+    return QString("Invalid DeviceID\n\rThe sound device \"%1\" saved in the settings "
+                   "was not found: its card is not connected or its sound server is not "
+                   "running. Connect it and start the console again, or choose another "
+                   "device in the menu.")
+        .arg(name);
 }
 
 // Runs `action`; the text of the error box it brought up, empty when none came.
@@ -65,24 +80,43 @@
     TSimWaveInDriver driver(Devices({"Desk A", "Desk C"}));
     TTestForm form({driver, settings.Dir(), {}});
     EXPECT_EQ(form.cmbInputDevice->currentIndex(), -1);
-    EXPECT_EQ(BoxOf([&] { form.show(); }),
-              "Invalid DeviceID\n\rThe sound device \"Desk B\" saved in the settings "
-              "was not found: its card is not connected or its sound server is not "
-              "running. Connect it and start the console again, or choose another "
-              "device in the menu.");
+    EXPECT_EQ(BoxOf([&] { form.show(); }), MissingBox("Desk B"));
     EXPECT_EQ(driver.Calls(TSimOp::Open), 0);
     EXPECT_FALSE(form.MMHiTimer1->Enabled());
 
     // Saving meanwhile loses nothing; a device chosen in the menu then takes its place.
     form.BtnSaveSetting->click();
-    QFile saved(settings.File());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("[SoundCard]\nInputDevNo=1\nInputDevName=Desk B\n"));
+    EXPECT_TRUE(FileOf(settings).startsWith("[SoundCard]\nInputDevNo=1\nInputDevName=Desk B\n"));
     form.cmbInputDevice->setCurrentIndex(1);
     EXPECT_EQ(BoxOf([&] { emit form.cmbInputDevice->activated(1); }), "");
     EXPECT_TRUE(form.MMWaveIn1->IsOpen());
     EXPECT_EQ(form.Settings.InputDevName, "Desk C");
+    form.BtnSaveSetting->click();
+    EXPECT_TRUE(FileOf(settings).startsWith("[SoundCard]\nInputDevNo=1\nInputDevName=Desk C\n"));
     form.MMWaveIn1->Close();
+}
+
+// A device chosen in the menu outlives its run only by "Save Setting"; the next start then
+// finds it by its name.
+TEST(SavedInputTest, TheNextStartOpensTheChosenDeviceOnlyOnceItIsSaved) {
+    const TTestSettings settings("[SoundCard]\nInputDevNo=0\nInputDevName=Desk A\n");
+    for (const bool save : {false, true}) {
+        {
+            TSimWaveInDriver driver(Devices({"Desk A", "Desk C"}));
+            TTestForm form({driver, settings.Dir(), {}});
+            EXPECT_EQ(BoxOf([&] { form.show(); }), "");
+            form.cmbInputDevice->setCurrentIndex(1);
+            EXPECT_EQ(BoxOf([&] { emit form.cmbInputDevice->activated(1); }), "");
+            EXPECT_EQ(form.MMWaveIn1->DeviceID(), 1);
+            if (save) form.BtnSaveSetting->click();
+            form.MMWaveIn1->Close();
+        }
+        TSimWaveInDriver driver(Devices({"USB Mic", "Desk A", "Desk C"}));
+        TTestForm form({driver, settings.Dir(), {}});
+        EXPECT_EQ(BoxOf([&] { form.show(); }), "");
+        EXPECT_EQ(form.MMWaveIn1->DeviceID(), save ? 2 : 1);
+        form.MMWaveIn1->Close();
+    }
 }
 
 // The command line's --device opens its input for this run, in place of a saved one that is
@@ -96,12 +130,26 @@
     EXPECT_EQ(BoxOf([&] { form.show(); }), "");
     EXPECT_EQ(form.MMWaveIn1->DeviceID(), 1);
     EXPECT_EQ(form.cmbInputDevice->currentIndex(), 1);
-    const auto file = [&] {
-        QFile f(settings.File());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(file(), saved);
+    EXPECT_EQ(FileOf(settings), saved);
     form.BtnSaveSetting->click();
-    EXPECT_TRUE(file().startsWith("[SoundCard]\nInputDevNo=1\nInputDevName=Desk C\n"));
+    EXPECT_TRUE(FileOf(settings).startsWith("[SoundCard]\nInputDevNo=1\nInputDevName=Desk C\n"));
     form.MMWaveIn1->Close();
 }
+
+// A --device name that is not listed changes nothing: the saved input is opened, or its
+// absence told, as without the option.
+TEST(SavedInputTest, AnUnlistedInputForTheRunChangesNothing) {
+    const QByteArray saved = "[SoundCard]\nInputDevNo=1\nInputDevName=Desk B\n";
+    const TTestSettings settings(saved);
+    for (const bool listed : {true, false}) {
+        TSimWaveInDriver driver(Devices({"Desk A", listed ? "Desk B" : "Desk C"}));
+        TTestForm form({driver, settings.Dir(), {}});
+        form.ChooseInputForRun("Desk D");
+        EXPECT_EQ(form.cmbInputDevice->currentIndex(), listed ? 1 : -1);
+        EXPECT_EQ(BoxOf([&] { form.show(); }), listed ? QString() : MissingBox("Desk B"));
+        EXPECT_EQ(form.MMWaveIn1->IsOpen(), listed);
+        if (listed) EXPECT_EQ(form.MMWaveIn1->DeviceID(), 1);
+        EXPECT_EQ(FileOf(settings), saved);
+        form.MMWaveIn1->Close();
+    }
+}
